The window dispatch tests hand the dispatcher one command at a time, yet a window's queue can hold several commands that run in a single dispatch. Nothing checks that such commands run in the order they were queued, or that a later one sees the rows, selection, levels, favorites or banner the earlier one left. Please let these tests queue several commands for one dispatch. Cover browsing, sorting and leaving nested archives, testing a folder's files, favorites, and dismissing then resuming an interrupted shrink-extract. Existing checks must keep their meaning.

The fixture's act takes a single Action, pushes it onto window.pending_actions and calls viewer::dispatch straight away. Every command a test issues through it therefore runs alone, against a window that has fully settled from the command before. That suits checks on individual commands, but it leaves out the reason why pending_actions is a queue at all.

The window's commands are documented as being carried out in order by dispatch, and one click can produce more than one of them. If the queue were drained from the wrong end, or if rows were rebuilt only after the whole queue had run, a test that sends one command per dispatch would probably still pass. The gap is in what the fixture can express, so I start there.

I add act_together, which takes an initializer list of Action, pushes the actions in the order given and dispatches once. The existing act becomes a call to it with one element. A single command still results in one push and one dispatch, so the existing callers of act get what they get today, and there is one place that decides how a test feeds the queue.

I consider turning act itself into a variadic template, which would read well at the call sites. I prefer a separate name, because the number of dispatches is the point of these cases, and act_together says so where it is used. An initializer list also relies only on the implicit conversion from a command to Action that act already uses. Its elements are copied into the queue, which costs nothing worth caring about in a test.

The cases have to fail when the order is wrong, otherwise they prove little. For browsing I pick row 1, which is inner.zip at the root of the archive and b.txt inside docs. Queuing ActivateRow for docs and then CopyPath{1} must leave the path of outer.zip followed by /docs/b.txt on the clipboard. If the copy ran first, or ran on rows not yet rebuilt, the path would point at inner.zip instead.

With the present helper the same two commands take two calls to act, and the clipboard ends with the same /docs/b.txt path. The difference is that the rows have had a whole dispatch to settle before CopyPath runs. With act_together, that result can only come from the second command seeing what the first one did within the same dispatch.

Sorting follows the same idea. In docs the order is a.txt, b.txt, so choosing the Name column and copying row 1 in one dispatch must give a.txt, because the current column flips. Doing the same again must give b.txt. The second pair also returns the listing to ascending order, so the next step can count on inner.zip being row 1 at the root without depending on how folders sort in a descending listing.

Leaving levels needs more care, because opening an archive finishes later. UpOneLevel followed by ActivateRow{1} in one dispatch only starts the load of inner.zip, so the test waits with levels_open(2) before it touches path_stack[1]. I never place a command that depends on a finished load behind the one that starts it, since the order of the queue makes no promise about that.

Once both levels are open, two UpOneLevel commands in one dispatch must close the nested archive and then the outer one. I copy the temporary folder's path by value first, because the level that owns it is gone afterwards. The checks are that path_stack is empty, that the copy's folder no longer exists, and that current_folder is the folder holding outer.zip.

For testing, I add a separate case rather than submitting a second job on the same archive in an existing one, so nothing depends on how two running jobs for one file get along. The dispatch enters docs, selects everything and asks for a test. The job must carry the indices of the two files only. Had SelectAll run at the root, the selection would have taken in docs and inner.zip as well, so the folder's own entry and inner.zip would be in the job.

The favorites check can reuse the state its test already has, with dir.path() stored once. Queuing AddFavorite and then RemoveFavorite{0} must leave the list empty, since the add finds the folder already there and the removal takes it out. In the opposite order the list would end with one favorite. Two AddFavorite commands in one dispatch must then store it once, which shows that the second add sees the first one's result.

The banner case pins an interplay that matters to users: after DismissShrinkBanner, a ResumeShrink in the same dispatch has nothing to take, so window.confirm must stay empty and no job may be active. Run the other way round, the resume would still find the interrupted run and put up its confirmation. I make no claim about what dismissing does to the journal on disk, because that is a separate rule which would have to be checked first.

That case needs the same interrupted run as the existing resume test, so the journal setup moves into the fixture as leave_interrupted_run. It writes the same parts, output folder and done flag, and it keeps the assertion that serialize succeeds. A fatal assertion inside a helper only returns from the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE and still stop when the journal cannot be written.

I leave one thing out on purpose. How many repaints a dispatch with several commands requests is not settled by what I know of the dispatcher, so I do not assert a number. I do check that pending_actions is empty after the first pair, because a command left in the queue would run again with the next click. The new cases that build an archive skip when zip is not installed, as the existing ones do.

@@ -48,9 +48,21 @@
     }
     // Queues one action and dispatches at once. Opening an archive finishes later, so such a call
     // has to be followed by a wait for the levels.
-    void act(Action action) {
-        window.pending_actions.push_back(std::move(action));
+    void act(Action action) { act_together({std::move(action)}); }
+    // Queues the actions in the order given and dispatches once, as for a click that produces
+    // several. None of them may rely on a load that an earlier one only starts.
+    void act_together(std::initializer_list<Action> actions) {
+        for (const Action& action : actions) window.pending_actions.push_back(action);
         viewer::dispatch(window, shell.host, shared);
+    }
+    // Leaves the journal of a shrink-extract that was interrupted while it cut the archive; its
+    // files go to the folder "earlier".
+    void leave_interrupted_run(const fs::path& archive) {
+        arkiv::shrink::journal::Journal run;
+        run.parts = {{archive, fs::file_size(archive)}};
+        run.output = dir / "earlier";
+        run.done = true;
+        ASSERT_TRUE(arkiv::shrink::journal::serialize(run));
     }
     // Pumps the window's events until its load has come in with this many levels open.
     bool levels_open(size_t count) {
@@ -132,6 +144,40 @@
     // A missing row would come back as the row count, so a smaller number means the disk listing
     // shows the archive again.
     EXPECT_LT(row_named("outer.zip"), window.row_count());
+}
+
+// Commands queued together run in order, each on the rows and levels the one before it left.
+TEST_F(DispatchOnWindow, CommandsOfOneClickRunInTheOrderTheyWereQueued) {
+    if (!testkit::have_tool("zip")) GTEST_SKIP() << "zip is not installed";
+    const fs::path outer = make_archive();
+    act(Action::OpenPath{outer});
+    ASSERT_TRUE(levels_open(1));
+
+    // Row 1 is inner.zip at the root and b.txt in docs, so the copied path tells which rows the
+    // second command saw.
+    act_together({Action::ActivateRow{row_named("docs")}, Action::CopyPath{1}});
+    EXPECT_EQ(window.path_stack[0].current_folder, "docs");
+    EXPECT_EQ(shell.host.clipboard, outer.string() + "/docs/b.txt");
+    EXPECT_TRUE(window.pending_actions.empty()) << "nothing is left to run again";
+
+    // The order flips before the row is read, and the second click flips it back.
+    act_together({Action::SortBy{viewer::SortColumn::Name}, Action::CopyPath{1}});
+    EXPECT_EQ(shell.host.clipboard, outer.string() + "/docs/a.txt");
+    act_together({Action::SortBy{viewer::SortColumn::Name}, Action::CopyPath{1}});
+    EXPECT_EQ(shell.host.clipboard, outer.string() + "/docs/b.txt");
+
+    // Back at the root row 1 is inner.zip again, so the nested archive opens.
+    act_together({Action::UpOneLevel{}, Action::ActivateRow{1}});
+    ASSERT_TRUE(levels_open(2));
+    EXPECT_EQ(names(), (std::vector<std::string>{"c.txt"}));
+    ASSERT_TRUE(window.path_stack[1].temp_folder.path());
+    const fs::path copy_folder = *window.path_stack[1].temp_folder.path();
+
+    // The first step closes the nested archive, the second the one that holds it.
+    act_together({Action::UpOneLevel{}, Action::UpOneLevel{}});
+    EXPECT_TRUE(window.path_stack.empty());
+    EXPECT_FALSE(fs::exists(copy_folder));
+    EXPECT_EQ(window.current_folder, dir.path());
 }
 
 // Without a window system to drag on, a drag cannot start: the error is shown, and the staging made
@@ -179,6 +225,21 @@
     const auto& test = std::get<conveyor::TestJob>(started[0]);
     EXPECT_EQ(test.archive, dir / "outer.zip");
     EXPECT_EQ(test.selection, docs);
+}
+
+TEST_F(DispatchOnWindow, EnteringSelectingAndTestingInOneClickSubmitsTheFoldersFiles) {
+    if (!testkit::have_tool("zip")) GTEST_SKIP() << "zip is not installed";
+    act(Action::OpenPath{make_archive()});
+    ASSERT_TRUE(levels_open(1));
+    std::vector<uint32_t> files;
+    for (const arkiv::Entry& entry : *window.path_stack[0].entries)
+        if (!entry.is_folder() && entry.name.starts_with("docs/")) files.push_back(entry.index);
+    ASSERT_EQ(files.size(), 2u);
+    // Selecting at the root instead would bring in inner.zip and the entry of docs itself.
+    act_together({Action::ActivateRow{row_named("docs")}, Action::SelectAll{}, Action::Test{}});
+    std::vector<conveyor::JobSpec> started = shell.jobs.started(1);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(std::get<conveyor::TestJob>(started[0]).selection, files);
 }
 
 TEST_F(DispatchOnWindow, TheDiskFolderIsTheFavoriteOnceAndSelectionHelpersReadItsRows) {
@@ -196,6 +257,12 @@
     act(Action::AddFavorite{});
     act(Action::AddFavorite{});
     EXPECT_EQ(shared.settings.favorites, (std::vector<fs::path>{dir.path()}));
+    // In one click: the folder is already there to be removed, so the list ends empty. In the
+    // other order it would be added again.
+    act_together({Action::AddFavorite{}, Action::RemoveFavorite{0}});
+    EXPECT_TRUE(shared.settings.favorites.empty());
+    act_together({Action::AddFavorite{}, Action::AddFavorite{}});
+    EXPECT_EQ(shared.settings.favorites, (std::vector<fs::path>{dir.path()})) << "the second add sees the first";
 }
 
 // Opening an archive an interrupted shrink-extract is cutting shows its banner; Resume queues the run
@@ -204,13 +271,9 @@
 TEST_F(DispatchOnWindow, ResumingAnInterruptedShrinkExtractChecksItsSpaceFirst) {
     if (!testkit::have_tool("zip")) GTEST_SKIP() << "zip is not installed";
     const fs::path archive = make_archive();
-    arkiv::shrink::journal::Journal run;
-    run.parts = {{archive, fs::file_size(archive)}};
-    run.output = dir / "earlier";
-    run.done = true;
     // The journal has to be in place before the archive is opened, since that is the moment the
     // window notices the interrupted run.
-    ASSERT_TRUE(arkiv::shrink::journal::serialize(run));
+    ASSERT_NO_FATAL_FAILURE(leave_interrupted_run(archive));
     // Set so that the request can be seen not to take this value over: the resumed run below asks
     // for Overwrite.
     shared.settings.extract.overwrite = settings::OverwriteMode::Skip;
@@ -248,5 +311,18 @@
     EXPECT_FALSE(window.confirm);
 }
 
+// A click that dismisses the banner and then asks to resume finds no run to go on with.
+TEST_F(DispatchOnWindow, ABannerDismissedInTheSameClickIsNotResumed) {
+    if (!testkit::have_tool("zip")) GTEST_SKIP() << "zip is not installed";
+    const fs::path archive = make_archive();
+    ASSERT_NO_FATAL_FAILURE(leave_interrupted_run(archive));
+    act(Action::OpenPath{archive});
+    ASSERT_TRUE(window.interrupted_shrink);
+    act_together({Action::DismissShrinkBanner{}, Action::ResumeShrink{}});
+    EXPECT_FALSE(window.interrupted_shrink);
+    EXPECT_FALSE(window.confirm) << "nothing was left to confirm";
+    EXPECT_TRUE(shared.jobs->active_jobs().empty());
+}
+
 }  // namespace
 }  // namespace vitrine
